When someone talks for longer than one decode window without a real pause, the stop still cuts the audio at exactly the maximum window length, even in the middle of a word. Missed speech that is too long to be decoded again in one window is cut in the same way. Either cut can lose or double the word it falls in. Where the audio near such a cut has a short break between words, the window should end there, and a second decode of missed speech should not reach past that break. Audio without such a break must be cut where it is today.

Two places have to divide audio that is longer than one decode. In the stop, the loop that runs while more than `kMaxWindow` is uncommitted takes its `windowEnd` from `pauseBefore(windowStart, windowStart + kMaxWindow)`. In `decodeUnheard`, a piece of missed speech is taken in stretches whose end is `std::min(piece.to, from + kMaxWindow - 2 * kWordReach)`. The comment above the stop loop already states the danger: a window cut inside a word loses or doubles that word at its edge.

`pauseBefore` only knows the gaps between recorded runs of speech, and it returns its limit when it finds none. Runs closer than `kSpeechJoin`, which is 300 ms, are joined into one. A speaker who leaves only 100 or 200 ms between words therefore has no pause as far as that function is concerned. The stretch limit in `decodeUnheard` does not look for any quiet place at all.

The run list cannot supply what is missing, because the short gaps are gone once the runs are joined. Lowering `kSpeechJoin` would bring them back, but it would also change what counts as a run everywhere else, and it lives in the header. The audio itself is still available through `drafter_->range`, so I look for the break in the samples, and only when a cut is unavoidable.

`pauseBefore` itself stays as it is. It is public, and its documented contract is to return the middle of a pause or else the limit. The stop loop asks it first and turns to the samples only when the answer equals the limit. A real pause is a better place to cut than a gap between words, so it keeps priority.

The search covers the 5 s before the limit. That keeps a window of the stop at 25 s or more and a stretch of missed speech at 24.4 s or more, so a cut never produces a tiny window and both loops still move forward. A wider search would find more breaks, but it would give up more of each window and could add decodes.

Loudness is judged in 30 ms frames, the same size `noteLoudFrames` uses. A fixed silence level does not suit this job, because the session receives the voice before noise suppression, and room noise can stay above `kSilentRms` between words. I therefore compare each frame with the RMS of the whole searched audio and call it quiet when it is below a quarter of that. `kSilentRms` remains only as a check that the searched audio holds any sound worth judging.

One quiet frame is not enough, since the closure of a consonant can be that short. I require two in a row and then take the longest run in the search range, because a longer gap is more likely to separate words than to sit inside one. Among runs of equal length the one nearest the limit wins, which keeps the window as long as possible. This is a heuristic: a long closure can still be mistaken for a break, but that is no worse than a cut at an arbitrary sample.

If the audio right before the limit is itself a quiet run of at least two frames, the limit is already a good place to cut, and the search returns it at once. This matters for a pause that reaches across the limit, where moving the cut back to some earlier gap would gain nothing.

Take a fresh session with 40 s of constant 0.1 samples, apart from a gap of zeros from 28.50 s to 28.62 s, and stop it without any earlier tick. The gap is shorter than 300 ms, so there is one run of speech, and today the first window is 0 to 30 s. The searched audio from 25 to 30 s has an RMS of about 0.099, so the quiet threshold is about 0.025. The gap fills four frames, and the window now ends in its middle, at 28.56 s.

`decodeUnheard` needs one more correction. It widens each stretch by `kWordReach` on both sides, so a cut placed neatly between words would still be decoded with 300 ms of the next word attached, and the following stretch would begin 300 ms inside the previous word. When the cut is a word break, I drop that margin on both of its sides. The outer ends of the piece and cuts without a break keep it, because there the extra audio still helps.

Suppose a piece of missed speech runs from 0 to 40 s, in a session with at least 40.3 s of audio, with a gap from 27.90 s to 28.02 s. Today the first stretch ends at 29.4 s and is decoded as 0 to 29.7 s, and the second is decoded from 29.1 s to 40.3 s. With the break found, the cut is 27.96 s, the first decode covers 0 to 27.96 s, and the second covers 27.96 to 40.3 s. A last stretch shorter than `kMinWindow` still grows to both sides as before, so it can reach back over the break; the check on each word's middle then decides which words belong to it.

The drafter documents that after a failed spill write `range` may return only the part held in memory, which would begin later than asked. If I counted positions from the start of the returned samples, such a result would shift the cut. I count frames back from the end, which is the limit itself, so a shorter result only narrows the search. An empty result has loudness 0 and gives no break.

Because `noteLoudFrames` and the search both need the RMS of a frame, I move that calculation into one local function and share the frame length. The sum, the square root and the comparison with `kSilentRms` stay the same, so the recorded runs do not change. Everything new is local to this source file, and callers of `prefill`, `tick` and `finish` use the same interface as before.

Tests should record the windows the decoder receives. One should pin the 28.56 s end for the stop, and another the two windows around 27.96 s for missed speech, including the absent margins. Constant audio at 0.1 must keep the cut at 30 s, and so must all-zero samples that a detector marks as speech. A gap of a single aligned frame should leave the cut alone as well, and two gaps of different lengths should show that the longer one is chosen.

@@ -8,12 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace varnel {
 
 using namespace Qt::StringLiterals;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+using Micros = LongWhisperSlidingSession::Micros;
+
+// The frames in which loudness is judged: 30 ms.
+constexpr std::size_t kLoudnessFrame = 480;
+// How far before the longest end of a window a break between two words is
+// looked for.
+constexpr Micros kBreakSearch{5000000};
+// A frame below this share of the loudness of the audio searched is quiet:
+// a share, not a level, for the voice comes with the noise of its room.
+constexpr double kBreakLoudness = 0.25;
+// The fewest quiet frames in a row that make a break; fewer are often the
+// closure of a consonant inside a word.
+constexpr std::size_t kMinBreakFrames = 2;
+
+// Root mean square of the samples; 0 when there are none.
+double loudnessOf(std::span<const float> samples) {
+    if (samples.empty()) return 0;
+    double energy = 0;
+    for (const float s : samples) energy += double(s) * s;
+    return std::sqrt(energy / double(samples.size()));
+}
+
+// Where audio that has to be cut at limit at the latest is cut between two
+// words: the middle of the longest break in the last kBreakSearch before
+// limit (the later of two as long), or limit when it lies in a break
+// itself; none when the speech there has no break.
+std::optional<Micros> wordBreakBefore(const SessionAudioDrafter& drafter, Micros limit) {
+    const std::vector<float> heard = drafter.range(std::max(Micros{0}, limit - kBreakSearch), limit);
+    const std::span<const float> samples(heard);
+    const double loudness = loudnessOf(samples);
+    if (loudness < LongWhisperSlidingSession::kSilentRms) return std::nullopt;
+    // Counted back from limit: the drafter may hold less than was asked
+    // for, and what is missing is then at the start.
+    const std::size_t frames = samples.size() / kLoudnessFrame;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t back = 0;  // samples from the longest break's middle to limit
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = samples.size() - (i + 1) * kLoudnessFrame;
+        if (loudnessOf(samples.subspan(at, kLoudnessFrame)) >= kBreakLoudness * loudness) {
+            run = 0;
+            continue;
+        }
+        run += 1;
+        if (run < kMinBreakFrames) continue;
+        if (run == i + 1) return limit;
+        if (run <= longest) continue;
+        longest = run;
+        back = (2 * (i + 1) - run) * kLoudnessFrame / 2;
+    }
+    if (longest == 0) return std::nullopt;
+    return limit - Micros(qint64(back) * 1000 / 16);
+}
+
+}  // namespace
 
 LongWhisperSlidingSession::LongWhisperSlidingSession(WindowDecoder decoder,
                                                      std::shared_ptr<SessionAudioDrafter> drafter,
@@ -66,12 +128,9 @@
 }
 
 void LongWhisperSlidingSession::noteLoudFrames(Micros from, std::span<const float> samples) {
-    constexpr std::size_t kFrame = 480;  // 30 ms
-    for (std::size_t at = 0; at < samples.size(); at += kFrame) {
-        const std::size_t n = std::min(kFrame, samples.size() - at);
-        double energy = 0;
-        for (std::size_t i = at; i < at + n; ++i) energy += double(samples[i]) * samples[i];
-        if (std::sqrt(energy / double(n)) < kSilentRms) continue;
+    for (std::size_t at = 0; at < samples.size(); at += kLoudnessFrame) {
+        const std::size_t n = std::min(kLoudnessFrame, samples.size() - at);
+        if (loudnessOf(samples.subspan(at, n)) < kSilentRms) continue;
         noteSpeech(from + Micros(qint64(at) * 1000 / 16), from + Micros(qint64(at + n) * 1000 / 16));
     }
 }
@@ -264,12 +323,21 @@
     checkedUntil_ = until;
     const Micros audioEnd = drafter_->audioEnd();
     for (const Span& piece : pieces) {
+        Micros before = kWordReach;
         for (Micros from = piece.from; from < piece.to;) {
-            const Micros to = std::min(piece.to, from + kMaxWindow - 2 * kWordReach);
-            // A little of the audio around the piece, and never under the
-            // shortest window; unprompted, so nothing tempts whisper to skip.
-            Micros start = std::max(Micros{0}, from - kWordReach);
-            Micros end = std::min(audioEnd, to + kWordReach);
+            // A piece longer than a window is cut between two words where
+            // its speech has a break near the window's end.
+            const Micros limit = from + kMaxWindow - 2 * kWordReach;
+            const std::optional<Micros> cut =
+                piece.to > limit ? wordBreakBefore(*drafter_, limit) : std::nullopt;
+            const Micros to = cut.value_or(std::min(piece.to, limit));
+            // A little of the audio around the piece, but none across such
+            // a break (it would be a part of the word beyond), and never
+            // under the shortest window; unprompted, so nothing tempts
+            // whisper to skip.
+            const Micros after = cut ? Micros{0} : kWordReach;
+            Micros start = std::max(Micros{0}, from - before);
+            Micros end = std::min(audioEnd, to + after);
             if (end - start < kMinWindow) {
                 const Micros grow = (kMinWindow - (end - start)) / 2;
                 start = std::max(Micros{0}, start - grow);
@@ -288,6 +356,7 @@
             QList<TimedWord> behind;
             for (const TimedWord& w : heard) (w.end <= committed_.cursor() ? behind : later) << w;
             committed_.fill(behind);
+            before = after;
             from = to;
         }
     }
@@ -357,11 +426,14 @@
     // The final hears everything: while more than a window is uncommitted
     // (decodes fell behind the speech), each window's own words stand, as
     // the final's last window's do, and the next one starts behind them.
-    // A window ends in a pause where there is one: cut inside a word, its
-    // edge loses or doubles that word.
+    // A window ends in a pause where there is one, else in the longest
+    // break between two words near its end: cut inside a word, its edge
+    // loses or doubles that word.
     QList<TimedWord> caughtUp;
     while (audioEnd - windowStart > kMaxWindow) {
-        const Micros windowEnd = pauseBefore(windowStart, windowStart + kMaxWindow);
+        const Micros limit = windowStart + kMaxWindow;
+        Micros windowEnd = pauseBefore(windowStart, limit);
+        if (windowEnd == limit) windowEnd = wordBreakBefore(*drafter_, limit).value_or(limit);
         const SessionTickResult part = decodeFinalWindow(windowStart, windowEnd, true);
         caughtUp += part.newlyCommitted;
         if (part.newlyCommitted.isEmpty()) {
